When a host pushes a file through a symbolic link, the trace records the wrong size. The size field holds the link's own size, normally 0, although the backend opens the link and sends the file behind it. Such a trace reads as if an empty file had been pushed. The recorded size should be that of the file the link leads to, and unknown where the link leads nowhere or to a directory. The recorded name should stay the one the host passed, and ordinary files and directories should be recorded as they are today.

PushedFileSize asks GetFileAttributesExW about the path and joins the two size halves from WIN32_FILE_ATTRIBUTE_DATA. It answers trace::unknownSize when the input was not read, when the query fails, or when the attributes say directory. GetFileAttributesExW follows links among the directories of a path, but it does not follow the last component. If that component is a symbolic link, the answer describes the link itself, and the link's own size is normally 0.

The backend, on the other hand, opens the file by that path, and an ordinary open follows the link. The size in the record and the bytes sent then describe two different things. Zero is the worst wrong answer here, because it is also a legitimate size. A reader of the trace cannot tell a pushed link from a pushed empty file, whereas unknownSize would at least admit that nothing is known.

Take a link to a file of 5,000,000,000 bytes. The present lines see a reparse point without the directory attribute, with nFileSizeHigh and nFileSizeLow both 0, so `known` is true and the result is 0. With the new lines the target is asked. It answers a high half of 1 and a low half of 705032704, which FileSize joins to 5,000,000,000.

A dangling link shows the other half of the problem. Today the query succeeds, because the link exists, and the record again says 0. With the new lines, opening the path fails, AskedFile holds INVALID_HANDLE_VALUE, and TargetFileSize answers trace::unknownSize. That matches what PushedFileSize already answers for a path where nothing exists, and it suits a push that the backend probably refuses with BT_ERROR_FILE.

The straightforward way to reach the target is to open the path without FILE_FLAG_OPEN_REPARSE_POINT and let the system resolve it. I could read the link's text and query that path instead, but then I would have to handle relative targets and chains of links myself, and I could disagree with the system about the result. Opening gives the same resolution the backend gets, and GetFileInformationByHandle then supplies both the attributes and the size in one answer.

I do not want to open every pushed file, though. The attribute query is enough for an ordinary file, so it stays first, and only a path whose attributes carry FILE_ATTRIBUTE_REPARSE_POINT goes on to the open. Other kinds of reparse point, such as those some storage features put on regular files, take that route as well. For them the open answers with the size of the file as a reader sees it, so I see no need to look up the reparse tag and single out symbolic links.

The open has to disturb nothing. It asks for FILE_READ_ATTRIBUTES alone and shares reading, writing and deletion, so it neither reads the contents nor gets in the way of a backend or host that still has the file open. The handle must be closed on every path out, and a small class with a destructor does that without a CloseHandle call beside each return. Its copy operations are deleted, since two owners would close one handle twice.

Directories need care in two places. A link made as a directory link carries FILE_ATTRIBUTE_DIRECTORY itself, so PushedFileSize still answers unknownSize before it opens anything. A link made as a file link can still point at a directory, and its own attributes do not say so. I therefore pass FILE_FLAG_BACKUP_SEMANTICS, which lets a directory be opened, and check the target's attributes explicitly. The result is the same unknown size, reached by a visible rule instead of by an open that happens to fail.

The extra open can be slow when the target is on a share, just as the attribute query can. The capture code calls PushedFileSize before it builds the record and hands the size to PutPush, so the wait stays out of the record's construction. The signature does not change, and neither does the layout of the file field: it still carries a name and a 64-bit size. In PutPush the name is still cut from the host's path, so it is the link's name beside the target's size. I note that in a comment there, because a reader could otherwise take the mismatch for a mistake.

A test should create a file of known size and a symbolic link to it, then check that the size recorded for the link equals the file's size while the name is the link's. It should also delete the target and expect trace::unknownSize, and expect the same for a file link that points at a directory. A regular file and a real directory belong beside these, to pin down that their answers do not move. Creating a symbolic link needs a privilege or developer mode on Windows, so the test has to skip those cases when CreateSymbolicLinkW is refused.

@@ -26,6 +26,12 @@
         return true;
     }
     return false;
+}
+
+// A file's size from the two halves that Windows answers it in.
+uint64_t FileSize(DWORD high, DWORD low)
+{
+    return uint64_t(high) << 32 | low;
 }
 
 int Clamped(int value, int low, int high)
@@ -94,6 +100,44 @@
 // A string of the host's: up to its terminator, which the backend reads to.
 constexpr size_t longestText = 64 * 1024;
 
+// What a path leads to, every link followed, held open while it is asked
+// about: for its attributes alone and sharing everything, so that neither
+// the backend nor the host finds the file in use.
+class AskedFile {
+public:
+    explicit AskedFile(const wchar_t* path)
+        : handle(CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {
+    }
+    ~AskedFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    AskedFile(const AskedFile&) = delete;
+    AskedFile& operator=(const AskedFile&) = delete;
+
+    bool Answers(BY_HANDLE_FILE_INFORMATION& information) const
+    {
+        return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &information);
+    }
+
+private:
+    HANDLE handle;
+};
+
+// The size of the file a link leads to; unknown where it leads nowhere or
+// to a directory, which a link made for a file can do too.
+uint64_t TargetFileSize(const wchar_t* path)
+{
+    const AskedFile target(path);
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!target.Answers(information) || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return trace::unknownSize;
+    return FileSize(information.nFileSizeHigh, information.nFileSizeLow);
+}
+
 }  // namespace
 
 void Put(BlockWriter& block, int, BT_ADDR device)
@@ -234,12 +278,17 @@
         PutTextField(block, number, strnlen(number, longestText));
 }
 
+// GetFileAttributesExW answers for a link itself, not for the file that the
+// backend opens through it, so a link's target is asked in its place.
 uint64_t PushedFileSize(const wchar_t* path, int result)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    const bool known = InputRead(path, result) && GetFileAttributesExW(path, GetFileExInfoStandard, &data) &&
-                       !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    return known ? uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow : trace::unknownSize;
+    if (!InputRead(path, result) || !GetFileAttributesExW(path, GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return trace::unknownSize;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return TargetFileSize(path);
+    return FileSize(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 void PutPush(BlockWriter& block, int result, BT_ADDR device, const wchar_t* path, unsigned int* bytesSent,
@@ -248,6 +297,8 @@
     Put(block, result, device);
     if (!PutUnreadInput(block, path, result)) {
         const size_t length = wcsnlen(path, MAX_PATH * 128);
+        // The name as the host passed it: a link's own, beside the size of
+        // the file it leads to.
         const wchar_t* name = path + length;
         while (name > path && name[-1] != L'\\' && name[-1] != L'/' && name[-1] != L':')
             --name;
